Every paint that shows the residual panel repeats work for each point: it orders the same two axis ends again and grows the point list piecemeal. With large data sets this slows redrawing. Collecting the residuals should cost less, in both views, with an identical drawing.

When drawResidualPanel collects its points, it repeats work whose result cannot change during the loop. The lambda inRange calls std::min and std::max on s.tAxis.min and s.tAxis.max for each point of the M view, and the pair loop spells out the same two calls in its own condition. The M loop also evaluates std::clamp on doc.magnetCount at every iteration. In addition, points starts empty and grows through push_back, so a long set causes several reallocations, each of which copies the points gathered so far. A single paint hides this cost, but the panel is part of the painting code, so it probably recurs on each redraw while the user zooms.

I order the two ends once, into low and high, before either loop, and I reserve points for the number of candidates, which is known before each loop starts. A fixed array of maxPairs or maxMagnetPoints entries would avoid the allocation altogether, but it would put the full limit on the stack even for a short set. Keeping the list between paints would add state to a function that needs none. The reservation is an upper bound, because some candidates may be dropped, and the unused space is released when the function returns.

The result must stay exactly the same. The ends are floats that are already compared as doubles, so storing them as double changes no comparison. I do not use inRange in the pair loop, although it looks tempting: the present condition lets a NaN temperature through, because both comparisons are false, whereas inRange would reject it. The pair loop therefore keeps its two comparisons. A fitted range can also be empty, so I reserve only when last is at least first; otherwise a negative count would become a huge size.

Take a reversed axis with min 300 and max 0. Today each point orders the ends to 0 and 300 again, and a pair at 310 is dropped; with low 0 and high 300 computed once, it is still dropped. With firstPair 1, lastPair 200 and 150 pairs loaded, last is 150, so one reservation for 150 points replaces the repeated growth. With firstPair 5 and lastPair 3, nothing is reserved and the loop does not run, as now. A test should pin down the markers and their order in both views, including a reversed axis and an empty fitted range.

@@ -56,15 +56,18 @@
     std::vector<Point> points;
     double largest = 0;
     // Ordering the two ends accepts a reversed axis whose min is above its max.
-    const auto inRange = [&s](double x) {
-        return x >= std::min(s.tAxis.min, s.tAxis.max) && x <= std::max(s.tAxis.min, s.tAxis.max);
-    };
+    // The ends are the same for every point, so they are ordered once, before the loops.
+    const double low = std::min(s.tAxis.min, s.tAxis.max);
+    const double high = std::max(s.tAxis.min, s.tAxis.max);
+    const auto inRange = [low, high](double x) { return x >= low && x <= high; };
     if (k >= 0 && axisMappable(s.tAxis) && s.magnetView == 1) {
         // The M view: observed minus fitted M at every point, against its field.
         const auto& fitted = doc.calculations[static_cast<std::size_t>(k)].fittedMagnet;
+        const int magnetCount = std::clamp(doc.magnetCount, 0, maxMagnetPoints);
+        points.reserve(static_cast<std::size_t>(magnetCount));
         // fittedMagnet is read at the same index as magnetPoints, so each residual pairs a point
         // with its own fitted M.
-        for (int i = 0; i < std::clamp(doc.magnetCount, 0, maxMagnetPoints); ++i) {
+        for (int i = 0; i < magnetCount; ++i) {
             const MagnetPoint& point = doc.magnetPoints[static_cast<std::size_t>(i)];
             const double r = point.observed - fitted[static_cast<std::size_t>(i)];
             // Non-finite residuals and fields, and fields off the horizontal axis, are dropped, so
@@ -75,16 +78,17 @@
         }
     } else if (k >= 0 && axisMappable(s.tAxis)) {
         const Calculation& calc = doc.calculations[static_cast<std::size_t>(k)];
+        const int first = std::max(calc.firstPair, 1);
         const int last = std::min(calc.lastPair, std::clamp(doc.pairCount, 0, maxPairs));
+        // An empty range has last below first and needs no room.
+        if (last >= first) points.reserve(static_cast<std::size_t>(last - first + 1));
         // Pairs are counted from 1 here and read through slot(i); only the calculation's fitted
         // range is used, cut to the pairs loaded.
-        for (int i = std::max(calc.firstPair, 1); i <= last; ++i) {
+        for (int i = first; i <= last; ++i) {
             const double r =
                 displayedChi[slot(i)] - displayedFit[static_cast<std::size_t>(k)][slot(i)];
             const double t = doc.pairs[slot(i)].temperature;
-            if (!std::isfinite(r) || t < std::min(s.tAxis.min, s.tAxis.max) ||
-                t > std::max(s.tAxis.min, s.tAxis.max))
-                continue;
+            if (!std::isfinite(r) || t < low || t > high) continue;
             points.push_back({t, r});
             largest = std::max(largest, std::fabs(r));
         }
